A window procedure that throws while its thread serves a message leaves the platform in a bad state. A sender on another thread waits forever, the main thread's exception unwinds through Qt, and a window whose WM_CREATE or WM_DESTROY throws stays registered.

Wanted: the waiting sender gets 0, and the exception leaves the owner's runMessageLoop, whose queue is then closed. On the main thread this happens once any modal loop has ended. A send interrupted this way throws only after its own reply. The failing window is removed. Exceptions thrown while a queue's or the Application's destructor destroys windows are dropped.

A window procedure is an arbitrary std::function, so it can throw, and the serving code does not allow for that. The clearest case is serve, which is the single expression complete(*item, deliver(...)). If deliver throws, complete is never called. The item has already been popped from queue.sent by then, so no later clean-up of that deque can find it. The sender sits in waitForReply, testing item.done, which nobody will ever set.

Take a worker that owns an object window whose procedure throws on message 1000, and whose thread function catches exceptions around runMessageLoop. The main thread calls send(window, 1000). Today the worker pops the item, the exception leaves runWorkerLoop, and the main thread stays blocked in own.cv.wait with gWaitingSends at 1. With the new serve, the catch block completes the item with 0 and rethrows. The send returns 0, gWaitingSends goes back to 0, and the worker's exception still leaves runMessageLoop on the worker.

I considered handing the exception to the sender instead. SentItem carries a long result and a done flag, and it is declared in the shared internal header, so there is no place for an exception in it. It would also be the wrong thread, because the broken state belongs to the window's owner. The interface already gives 0 for a send that cannot be answered, so 0 is the value callers have to expect anyway.

The worker loop has a second gap. It calls closeQueue only when it takes WM_QUIT, so an exception leaves the queue open although nobody is serving it. Another thread could still post to it successfully, or send to it and wait until the MessageQueue goes. The documented promise is that after runMessageLoop the queue accepts nothing more. I tie the closing to the scope of runWorkerLoop with a small QueueCloser, which covers WM_QUIT and the exception alike. Closing a queue that is already closed finds both deques empty, so the ordinary exits behave as before.

The main thread needs a different route, because its procedures run below Dispatcher::event and therefore inside Qt's event delivery. Qt does not support exceptions that cross its event handlers. So serveMainQueue becomes the boundary: it catches everything, keeps the exception in gMainFailure, closes the queue and asks gMainLoop to exit. After exec has returned, runMessageLoop takes the exception out and rethrows it. Its caller then sees the same behaviour as on a worker, without Qt frames being unwound.

As an example for the main queue, suppose messages 1000 and 1001 are posted and the procedure throws on 1000. Today the exception goes from deliver out through serveMainQueue into Qt, and 1001 is still queued. With the new code the exception is stored, closeQueue discards 1001, exit(0) ends the loop, and runMessageLoop throws the original exception. A later post to that queue returns false.

A modal loop may be running on top of the main loop when this happens. I treat it as WM_QUIT is treated today: gMainLoop is told to exit, and it returns once the modal loop has ended. It is also possible that no message loop is running at all, for instance when a box opens before runMessageLoop. Then gMainLoop is null and the queue is closed, so the next runMessageLoop must not simply return on a closed queue. It skips exec and rethrows what was kept. If nobody calls it again, the Application's destructor clears gMainFailure, so that a later Application does not inherit it.

Nested calls of runMessageLoop on the main thread work out as well, provided gMainLoop points to the outer loop again before the rethrow. The inner call then throws into the procedure that started it, the outer serveMainQueue catches that exception, and the outer loop is told to exit. I put the restoring into MainLoopScope rather than leaving it as a statement after exec. An exception can still come through exec from a handler that Qt calls directly, and the pointer must not be left aimed at a dead stack object.

waitForReply is the subtle part. While a thread waits for its reply it serves incoming sends, and one of those can throw. Letting the exception out at once would abandon the thread's own send while the target may still be running it. The parameters p1 and p2 can carry addresses of the sender's locals, so the target could then work on a stack frame that is gone. I therefore keep the exception, go on serving and waiting until item.done is set, and only then rethrow. Going on serving matters too, because the target may itself be waiting for an answer from this thread.

If several incoming sends fail during one wait, I keep the first exception, since the later ones are often only consequences of it. The same rule applies to gMainFailure, and a short keepFirst helper expresses it in each place. The counter gWaitingSends currently depends on a plain decrement after waitForReply, which an exception would skip. Moving the count into a scope object inside waitForReply keeps it correct on both ways out.

Creation and destruction of windows have the same weakness. If WM_CREATE throws in createObjectWindow, the window stays registered while the caller never receives its handle. Its procedure may hold references to locals of that caller, so a WM_DESTROY sent to it later would use dangling references. I remove the window and rethrow, without sending WM_DESTROY, because the window was never completely created. The record is held in the catch block during the removal, so that the procedure's captures are not destroyed under the registry mutex.

In destroyWindow a throwing WM_DESTROY currently skips both the removal and record->release, so a frame's widgets would stay behind. The new code keeps the exception, finishes the removal and the release, and then rethrows to the caller. destroyWindowsOf is different, because it runs from destructors, where an escaping exception means std::terminate. That is likely to matter precisely after a failure: the worker unwinds, its MessageQueue goes, and the half-broken procedure throws again on WM_DESTROY. So destroyWindowsOf drops such exceptions and continues with the remaining windows. The price is that a fault seen only at that moment goes unreported.

Callers whose procedures do not throw should notice nothing: results, message order and the wake-up scheme stay as they are. A worker that catches the exception and calls runMessageLoop again now finds its queue closed and returns at once. I still have to check that the workers do not rely on such a restart. A worker thread with no handler at all ends in std::terminate, as it does now.

The tests should pin down the cross-thread behaviour first: a send to a throwing procedure returns 0, the worker's runMessageLoop throws, and a post afterwards returns false. A main-thread test should post a throwing message followed by a second one, expect the exception from runMessageLoop, and check that the second message never ran. A third test should let a waiting thread serve a failing send while its own target is still busy, and verify that its send throws only after the target has finished. Finally, a window whose WM_CREATE or WM_DESTROY throws should no longer accept posts.

@@ -5,6 +5,9 @@
  * queue by Qt events, so whichever event loop it is running serves it, while a worker sleeps on
  * the queue's condition variable. Both end in deliver, which looks up the handle and runs the
  * procedure. No registry or queue mutex is held while a procedure runs.
+ *
+ * A procedure may throw. The exception belongs to the window's thread and leaves its
+ * runMessageLoop; a sender waiting on another thread gets 0.
  */
 #include "platform/messages.h"
 
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -86,9 +90,39 @@
 
 thread_local std::shared_ptr<Queue> tQueue;
 // The innermost loop started by runMessageLoop, not a modal one; WM_QUIT ends this loop. It lies
-// on that function's stack, hence the reset after exec.
+// on that function's stack, hence MainLoopScope.
 QEventLoop* gMainLoop = nullptr;  // main thread only
+// What a procedure threw while the main queue was served, until runMessageLoop rethrows it.
+std::exception_ptr gMainFailure;  // main thread only
 std::atomic<Observer*> gObserver{nullptr};
+
+// Publishes a loop in gMainLoop and restores the outer one, also when exec ends with an exception.
+class MainLoopScope {
+public:
+    explicit MainLoopScope(QEventLoop& loop) : outer_(std::exchange(gMainLoop, &loop)) {}
+    ~MainLoopScope() { gMainLoop = outer_; }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+private:
+    QEventLoop* outer_;
+};
+
+// Counts a send in gWaitingSends while it waits, also when the wait ends with an exception.
+class WaitingSend {
+public:
+    WaitingSend() { ++gWaitingSends; }
+    ~WaitingSend() { --gWaitingSends; }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+};
+
+// For a catch block: keeps the exception being handled unless an earlier one is already kept.
+void keepFirst(std::exception_ptr& kept) {
+    if (!kept) {
+        kept = std::current_exception();
+    }
+}
 
 // An unregistered queue only lends its mutex and condition to a thread waiting for a reply. No
 // window belongs to it, so nothing is queued there and beginShutdown need not know it.
@@ -122,7 +156,15 @@
 // the woken sender may already have dropped its own.
 void serve(const std::shared_ptr<SentItem>& item) {
     const Message& m = item->message;
-    complete(*item, deliver(m.window, m.msg, m.p1, m.p2));
+    long result = 0;
+    try {
+        result = deliver(m.window, m.msg, m.p1, m.p2);
+    } catch (...) {
+        // The item is in no queue any more, so nobody else would answer the sender.
+        complete(*item, 0);
+        throw;
+    }
+    complete(*item, result);
 }
 
 void closeQueue(Queue& queue) {
@@ -142,45 +184,74 @@
     }
 }
 
+// Closes the queue when the loop serving it ends, whether by WM_QUIT or by an exception. Closing
+// it a second time finds nothing left to do.
+class QueueCloser {
+public:
+    explicit QueueCloser(Queue& queue) : queue_(queue) {}
+    ~QueueCloser() { closeQueue(queue_); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    Queue& queue_;
+};
+
+void endMainLoop(Queue& queue) {
+    closeQueue(queue);
+    if (gMainLoop != nullptr) {
+        // If a modal loop is running on top, this loop returns once that one has ended.
+        gMainLoop->exit(0);
+    }
+}
+
 // Runs every waiting send, then at most one posted message. With one send and two posts queued
 // there are three events: the first serves the send and the first post, the second the other post,
 // and the third finds nothing.
+void serveMainMessages(Queue& queue) {
+    for (;;) {
+        std::unique_lock lock(queue.mutex);
+        if (!queue.sent.empty()) {
+            auto item = std::move(queue.sent.front());
+            queue.sent.pop_front();
+            lock.unlock();
+            serve(item);
+            continue;
+        }
+        if (queue.posted.empty()) {
+            return;
+        }
+        const Message m = queue.posted.front();
+        queue.posted.pop_front();
+        lock.unlock();
+        if (m.msg == WM_QUIT) {
+            endMainLoop(queue);
+            return;
+        }
+        // One posted message per wake-up: the next one has its own event, so
+        // a modal loop opened by this message goes on serving the queue.
+        deliver(m.window, m.msg, m.p1, m.p2);
+        return;
+    }
+}
+
+// Called from Qt's event delivery, which no exception may cross: one thrown by a procedure is kept
+// here and ends the loop, and runMessageLoop rethrows it once Qt has returned.
 void serveMainQueue() {
     const std::shared_ptr<Queue> queue = globals().mainQueue;
     if (!queue) {
         return;
     }
-    for (;;) {
-        std::unique_lock lock(queue->mutex);
-        if (!queue->sent.empty()) {
-            auto item = std::move(queue->sent.front());
-            queue->sent.pop_front();
-            lock.unlock();
-            serve(item);
-            continue;
-        }
-        if (queue->posted.empty()) {
-            return;
-        }
-        const Message m = queue->posted.front();
-        queue->posted.pop_front();
-        lock.unlock();
-        if (m.msg == WM_QUIT) {
-            closeQueue(*queue);
-            if (gMainLoop != nullptr) {
-                // If a modal loop is running on top, this loop returns once that one has ended.
-                gMainLoop->exit(0);
-            }
-            return;
-        }
-        // One posted message per wake-up: the next one has its own event, so
-        // a modal loop opened by this message goes on serving the queue.
-        deliver(m.window, m.msg, m.p1, m.p2);
-        return;
+    try {
+        serveMainMessages(*queue);
+    } catch (...) {
+        keepFirst(gMainFailure);
+        endMainLoop(*queue);
     }
 }
 
 void runWorkerLoop(Queue& queue) {
+    const QueueCloser closer(queue);
     for (;;) {
         std::unique_lock lock(queue.mutex);
         queue.cv.wait(lock, [&] { return queue.closed || !queue.sent.empty() || !queue.posted.empty(); });
@@ -200,7 +271,7 @@
         queue.posted.pop_front();
         lock.unlock();
         if (m.msg == WM_QUIT) {
-            closeQueue(queue);
+            // closer answers the sends still waiting and drops the later posts.
             return;
         }
         deliver(m.window, m.msg, m.p1, m.p2);
@@ -210,18 +281,29 @@
 // Serves sends to this thread while it waits, and leaves posted messages for the message loop. If
 // two threads send to each other, each finds the other's item in its own queue, runs it and
 // completes it, and then both get their results.
+// An exception from a send served here is rethrown only after the reply: the target may still be
+// using what p1 and p2 refer to on this thread's stack.
 long waitForReply(SentItem& item) {
+    const WaitingSend counted;
     Queue& own = *item.replyTo;
+    std::exception_ptr failure;
     std::unique_lock lock(own.mutex);
     for (;;) {
         if (item.done) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             return item.result;
         }
         if (!own.sent.empty()) {
             auto incoming = std::move(own.sent.front());
             own.sent.pop_front();
             lock.unlock();
-            serve(incoming);
+            try {
+                serve(incoming);
+            } catch (...) {
+                keepFirst(failure);
+            }
             lock.lock();
             continue;
         }
@@ -262,7 +344,13 @@
     // already destroyed is skipped.
     std::sort(owned.begin(), owned.end());
     for (Window w : owned) {
-        destroyWindow(w);
+        try {
+            destroyWindow(w);
+        } catch (...) {
+            // The window is gone all the same. The queue's end comes from a destructor, perhaps
+            // while another exception is on its way, so this one is dropped and the other windows
+            // still go.
+        }
     }
 }
 
@@ -373,6 +461,8 @@
     delete impl_->dispatcher;
     detail::tQueue.reset();
     globals().mainQueue.reset();
+    // An exception that no runMessageLoop has taken must not reach a later Application.
+    detail::gMainFailure = nullptr;
     delete impl_->app;
 }
 
@@ -400,7 +490,16 @@
     record->proc = std::move(proc);
     const Window window = detail::addWindow(std::move(record));
     if (window != 0) {
-        detail::deliver(window, WM_CREATE, 0, 0);
+        try {
+            detail::deliver(window, WM_CREATE, 0, 0);
+        } catch (...) {
+            // The caller never learns the handle, and the procedure may refer to the caller's
+            // locals, so no later message may reach it. The record is held so that the procedure
+            // is not freed under the registry's lock.
+            const auto failed = detail::findWindow(window);
+            detail::removeWindow(window);
+            throw;
+        }
     }
     return window;
 }
@@ -416,14 +515,23 @@
         destroyWindow(record->frame);
         return;
     }
-    // A frame's WM_DESTROY reaches its client like every other message.
-    detail::deliver(window, WM_DESTROY, 0, 0);
+    // A frame's WM_DESTROY reaches its client like every other message. If the procedure throws,
+    // the window goes first and the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        detail::deliver(window, WM_DESTROY, 0, 0);
+    } catch (...) {
+        detail::keepFirst(failure);
+    }
     if (record->kind == Kind::Frame) {
         detail::removeWindow(record->client);
     }
     detail::removeWindow(window);
     if (record->release) {
         record->release();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -477,10 +585,7 @@
         target->sent.push_back(item);
         detail::wakeLocked(*target);
     }
-    ++detail::gWaitingSends;
-    const long result = detail::waitForReply(*item);
-    --detail::gWaitingSends;
-    return result;
+    return detail::waitForReply(*item);
 }
 
 long defaultProc(Window window, unsigned msg, long /*p1*/, long /*p2*/) {
@@ -500,17 +605,21 @@
         detail::runWorkerLoop(*queue);
         return;
     }
+    bool closed = false;
     {
         std::lock_guard lock(queue->mutex);
-        // A closed queue takes no WM_QUIT, so nothing here would end the loop.
-        if (queue->closed) {
-            return;
-        }
-    }
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(detail::gMainLoop, &loop);
-    loop.exec();
-    detail::gMainLoop = outer;
+        closed = queue->closed;
+    }
+    // A closed queue takes no WM_QUIT, so nothing here would end the loop.
+    if (!closed) {
+        QEventLoop loop;
+        const detail::MainLoopScope scope(loop);
+        loop.exec();
+    }
+    // Also after a closed queue: a procedure may have thrown in a modal loop before this call.
+    if (const auto failure = std::exchange(detail::gMainFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void beginShutdown() {
